A fuzz process that ends by an abort, which is what every failed CHECK does, leaves its scratch directory behind in the system's temporary directory. The cleanup only runs on a normal exit, and no later run picks up the remains, so they pile up as long as fuzzing keeps finding things.

When a fuzz process first enters its scratch directory, it should clear away scratch directories whose process is gone. Directories of fuzz processes that are still running must stay untouched, since several may run side by side. The name of a scratch directory may change to make this possible.

The scratch directory is created once per process: enter_scratch_dir builds a mkdtemp pattern under temp_directory_path(), stores the result in scratch, and registers remove_scratch with std::atexit. That registration is the only cleanup set up there. A handler registered with atexit runs when the process calls exit or returns from main, but not when it calls std::abort. CHECK ends in std::abort, so every finding made by a failed check skips the cleanup. A kill from outside, or a crash in the program under test, most likely has the same effect.

The leftovers cannot be dealt with later either, because nothing in the name tells who made them. The pattern is "anim3d-fuzz-XXXXXX", where only the six random characters vary. A directory called anim3d-fuzz-Ab3xYz may belong to a process that died last week or to one that is running right now. A new process therefore needs some way to tell these two cases apart before it may delete anything.

I could try to clean up at the moment of failure, with a handler for SIGABRT. I decide against that. Removing a directory tree allocates memory and is not safe inside a signal handler, and a fuzzing engine probably installs its own handlers, which mine would disturb. It would also do nothing for a process that is killed outright. Letting the next process clean up covers all of these endings in one way. It has a second advantage: the files of the last failure stay available until someone starts fuzzing again.

To recognise the owner, I put the process id into the name, so that the pattern becomes the old prefix, the id, a dash and the six X characters that mkdtemp requires at the end. A lock file inside the directory would also work, but there is a moment between creating the directory and taking the lock in which another starting process would see an unlocked directory and delete it. With the id in the name, the owner is known from the instant mkdtemp succeeds. Judging by age is worse still, because a long fuzzing session can be older than any limit I would choose.

Whether the owner lives is asked with kill and signal 0, which sends nothing. Only the error ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user, so that counts as running and the directory stays. If an id has been reused by an unrelated process, the directory is kept until a later sweep, which is harmless. The opposite mistake is possible only if processes with separate id spaces share one temporary directory, as containers can; I state that assumption in a comment.

Since the sweep deletes things, the name must be read strictly. Take a process 4711 that aborts. Today it leaves something like anim3d-fuzz-Ab3xYz, and the next process simply creates another directory beside it. With the new name it leaves anim3d-fuzz-4711-Ab3xYz; the next process reads 4711, finds seven characters starting with a dash after the number, gets ESRCH from kill, and removes the directory before making its own. If 4711 is still running, kill returns 0 and the directory remains.

A name such as anim3d-fuzz-12ab34, which the present pattern can produce, starts with the number 12, but only four characters follow and the first is not a dash. It is rejected, so directories with the present kind of name are left for a person to delete. I accept that, because guessing their owner could destroy a live one. Zero and negative numbers are rejected too, which matters because kill gives them the meaning of process groups. An entry must also be a real directory, not a symbolic link to one.

The sweep must never be the reason why fuzzing fails. Other programs add and remove entries in the temporary directory all the time, and two fuzz processes may start together and go for the same leftovers. I therefore use the std::error_code forms for opening and advancing the iterator and for remove_all, and I ignore what they report. The paths are gathered first and removed afterwards, so the listing is finished before anything disappears. The CHECK on mkdtemp stays as strict as it is.

The fuzz targets call enter_scratch_dir for each input, but the sweep belongs in the branch where scratch is still empty, so it costs one directory listing per process. The signature stays the same. A test should start a child that enters the scratch directory and aborts, wait for it, then enter from a second process and see that the first directory is gone. It should also pin down that a directory named with the id of a live process survives, and so does one whose name lacks the id.

@@ -1,9 +1,12 @@
 #include "check.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +25,43 @@
   return pieces;
 }
 
+// A scratch directory is named by this, its process id, a dash and six random characters.
+static const std::string kScratchPrefix = "anim3d-fuzz-";
+
 static std::filesystem::path scratch;
+
+// The id of the process that made the scratch directory `name`, or 0 if the
+// name is not exactly of the form above.
+static pid_t owner_of(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  if (end - rest != 7 || *rest != '-') return 0;
+  return owner;
+}
+
+// Any error but ESRCH means that the process exists, if only as another user's.
+static bool is_running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch directories in `parent` whose process has ended without
+// doing so itself. Errors are ignored: others may be changing `parent` too.
+// note: processes that share `parent` must also share one space of process ids.
+static void remove_abandoned(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const pid_t owner = owner_of(entry->path().filename().string());
+    if (owner != 0 && !is_running(owner) &&
+        entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& dir : abandoned) std::filesystem::remove_all(dir, ignored);
+}
 
 static void remove_scratch() {
   std::error_code ignored;
@@ -32,11 +71,15 @@
 
 void enter_scratch_dir() {
   if (scratch.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "anim3d-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    remove_abandoned(parent);
+    const std::string name = kScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     CHECK(mkdtemp(pattern.data()) != nullptr);
     scratch = pattern;
     std::filesystem::create_directory(scratch / "work");
     std::filesystem::current_path(scratch / "work");
+    // An abort skips this; a later process then removes the directory.
     std::atexit(remove_scratch);
     return;
   }
